The geometry helpers promise that large coordinates do not overflow on the way and that every division truncates toward zero, but the tests hold them to this only in part. A helper could overflow on the y axis when unzooming, overflow when scaling a rectangle or converting it to pixels, or round a negative fit zoom down, and the tests would still pass. Please make the tests catch these faults with large coordinates of both signs, including centres whose sums are odd and fit zooms for large areas and rectangles. The helpers' behaviour must stay as it is, and existing expectations must remain.

The contract of these helpers has two parts that matter here: products are formed in 64 bits, and every division truncates toward zero. The present checks test both parts, but unevenly. Several of them would accept an implementation that breaks the contract on one axis or for one sign. So the fault is in what the tests can detect, and I have no sign that the helpers themselves are wrong.

The clearest case is the last `UnzoomPoint` check. It passes the int32 maximum as x and 0 as y, and then compares only `.x`. A y product formed in 32 bits would go unnoticed, because 0 * 100 is 0 at any width. With the maximum as y, a product that wraps at 32 bits becomes -100, and dividing it by 200 gives 0 instead of 1073741823. I want the whole point compared, and the large value placed on each axis with each sign.

At 200 percent the exact result for the maximum is 1073741823.5, so the positive value truncates to 1073741823 and its negative counterpart to -1073741823. One pair of inputs therefore tests width and rounding together. The neighbouring `ZoomPoint` check uses 2000000000 at 50 percent, which divides exactly and says nothing about rounding at that size. An input of 1999999999 gives 999999999.5, so the expected values are 999999999 and, for the negative input, -999999999.

For the fit zoom of a length, the negative rows next to `{-5, 10, -50}` do not test rounding: -500 / 10 is exact, and the int32 minimum over 1 saturates. Rounding down instead of toward zero would satisfy both. An area of -1 over a length of 3 separates the two, since truncation gives -33 and rounding down gives -34. An area of -200 over 300 does the same, with -66 against -67.

The same table should also hold a large area that does not saturate. An area of 2000000000 over a length of 4000000000 must give 50, although the product is 200000000000. An area of 2147483646 over 2147483647 falls just short of fitting and must give 99, which also guards against rounding up to 100. These rows fit the existing `Case` fields, whose area and length are already 64-bit, so the loop needs no change.

For the rectangle form of `FitZoom`, the checks on the empty rectangle at 5, 5 cannot tell a side from a coordinate: 64 over 5 is capped at 100, just as 64 over 1 is. I choose large rectangles that lie away from the origin. One is 2000000000 wide and 1000000000 high, and fitting it into a square of 1000000000 gives 50. Reading its right and bottom coordinates as lengths would give 66 instead. A second rectangle with the sides exchanged makes the height decide. I keep each side within int32, because the contract speaks of products, and whether a wider difference is also safe would have to be checked first.

`ZoomRect` is checked with -7, 3, 10 and 21 at 50 percent, so its largest product is 1050 and an overflow could not appear. Only the left coordinate is negative. I use four distinct odd coordinates around 2000000000 and then their mirror image, so each of the four fields is large, ends in a half and takes both signs. For example, -1999999997 gives -999999998.5 and must become -999999998. Distinct magnitudes also expose a field that is written from the wrong source.

The centre cases already contain an int32 overflow, but it is positive and its sum is even. A sum that wraps correctly only for positive values, or a large negative sum that is rounded down, would pass. The coordinates 1999999999 and 2000000000 add up to 3999999999, whose half truncates to 1999999999, and the negated pair must give -1999999999. Using each pair once for x and once for y covers both axes. I place these cases before the all-2000000000 case, so that one remains the last in the table.

`RectToPixels` has the same gap as `ZoomRect`: its largest input is 254, which makes a product of 24384. The int32 maximum times 96 over 254 is about 811647362.6, and 2000000000 gives about 755905511.8. Both must lose their fraction toward zero. A separate test suits this better than the present one, whose name is about aliasing. It can write to a distinct output first and then convert the mirrored rectangle in place, so both permitted ways of calling the function see large values.

I considered generating inputs and comparing them with a 64-bit formula in the test. That would repeat the implementation's arithmetic and could repeat its mistake, whereas literal expected values are easy to verify by hand and match how the other checks are written. The helpers need no change, and no new include is necessary, because `<limits>` already provides the extreme value.

@@ -24,8 +24,15 @@
   EXPECT_EQ(UnzoomPoint(300, 10, -10), (TPoint{3, -3}));
   // Large coordinates are multiplied without overflowing on the way.
   EXPECT_EQ(ZoomPoint(50, 2000000000, -2000000000), (TPoint{1000000000, -1000000000}));
-  // INT32_MAX * 100 / 200 is 1073741823.5, truncated to 1073741823.
-  EXPECT_EQ(UnzoomPoint(200, std::numeric_limits<std::int32_t>::max(), 0).x, 1073741823);
+  // At 50 the odd coordinate gives 999999999.5, truncated on either side of zero.
+  EXPECT_EQ(ZoomPoint(50, 1999999999, -1999999999), (TPoint{999999999, -999999999}));
+  EXPECT_EQ(ZoomPoint(50, -1999999999, 1999999999), (TPoint{-999999999, 999999999}));
+  // INT32_MAX * 100 / 200 is 1073741823.5, truncated to 1073741823, and its negative to
+  // -1073741823. Each axis takes both, so neither product may be formed in 32 bits.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(UnzoomPoint(200, kMax, 0), (TPoint{1073741823, 0}));
+  EXPECT_EQ(UnzoomPoint(200, kMax, -kMax), (TPoint{1073741823, -1073741823}));
+  EXPECT_EQ(UnzoomPoint(200, -kMax, kMax), (TPoint{-1073741823, 1073741823}));
 }
 
 // FitZoom is area * 100 / length, capped at 100: 399 over 400 gives 99. A zero length always fits
@@ -43,6 +50,12 @@
       {0, 0, 100},
       {-5, 0, 100},
       {-5, 10, -50},
+      // -33.3 and -66.7: a negative zoom truncates toward zero too.
+      {-1, 3, -33},
+      {-200, 300, -66},
+      // area * 100 is far beyond int32; the second area is just too short to fit.
+      {2000000000, 4000000000, 50},
+      {2147483646, 2147483647, 99},
       {std::numeric_limits<std::int32_t>::min(), 1, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : axes)
@@ -54,12 +67,25 @@
   EXPECT_EQ(FitZoom(TRect{5, 5, 5, 5}, 64, 64), 100);
   // An empty rectangle counts as 1 by 1, so it fits at 100 unless the area is 0.
   EXPECT_EQ(FitZoom(TRect{5, 5, 5, 5}, 0, 64), 0);
+  // Large rectangles away from the origin: one side is 2000000000 and the other 1000000000. The
+  // longer side decides, first the width and then the height.
+  const TRect wide{-1000000000, 500000000, 1000000000, 1500000000};
+  EXPECT_EQ(FitZoom(wide, 1000000000, 1000000000), 50);
+  const TRect tall{500000000, -1000000000, 1500000000, 1000000000};
+  EXPECT_EQ(FitZoom(tall, 1000000000, 1000000000), 50);
 }
 
 TEST(Geometry, ZoomRectScalesEveryCoordinate) {
   TRect r{-7, 3, 10, 21};
   ZoomRect(r, 50);
   EXPECT_EQ(r, (TRect{-3, 1, 5, 10}));
+  // Every product is beyond int32 and every result ends in .5 before it is truncated.
+  TRect large{1999999999, -1999999999, 1999999997, -1999999997};
+  ZoomRect(large, 50);
+  EXPECT_EQ(large, (TRect{999999999, -999999999, 999999998, -999999998}));
+  TRect mirrored{-1999999999, 1999999999, -1999999997, 1999999997};
+  ZoomRect(mirrored, 50);
+  EXPECT_EQ(mirrored, (TRect{-999999999, 999999999, -999999998, 999999998}));
 }
 
 // The last case sums two 2000000000 coordinates, which would overflow int32 if added directly.
@@ -71,6 +97,9 @@
       {{-3, -3, 0, 0}, {-1, -1}},
       {{0, 0, 3, 5}, {1, 2}},
       {{-5, 2, 5, 2}, {0, 2}},
+      // Odd sums beyond int32 on either side of zero: 3999999999 / 2 truncates to 1999999999.
+      {{1999999999, -1999999999, 2000000000, -2000000000}, {1999999999, -1999999999}},
+      {{-1999999999, 1999999999, -2000000000, 2000000000}, {-1999999999, 1999999999}},
       {{2000000000, 2000000000, 2000000000, 2000000000}, {2000000000, 2000000000}},
   };
   for (const auto& c : cases) {
@@ -88,6 +117,19 @@
   EXPECT_EQ(r, (TRect{96, -96, 37, -37}));
 }
 
+// INT32_MAX * 96 / 254 is 811647362.6 and 2000000000 * 96 / 254 is 755905511.8; both products are
+// beyond int32. The first output is a separate rectangle, the second aliases its input.
+TEST(Geometry, RectToPixelsDoesNotOverflow) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const TRect in{kMax, -kMax, 2000000000, -2000000000};
+  TRect out;
+  RectToPixels(out, in);
+  EXPECT_EQ(out, (TRect{811647362, -811647362, 755905511, -755905511}));
+  TRect mirrored{-kMax, kMax, -2000000000, 2000000000};
+  RectToPixels(mirrored, mirrored);
+  EXPECT_EQ(mirrored, (TRect{-811647362, 811647362, -755905511, 755905511}));
+}
+
 TEST(Geometry, ExtendRectKeepsEdgesInclusive) {
   TRect r{5, 5, 5, 5};
   ExtendRect(r, {5, 5});
